The import dialog is handed a callback that shows the import's error list, but the tests give it an empty one. If the dialog stopped showing the list, showed it for the wrong declaration or showed it after a clean import, no test here would fail.

Cover it. A refused R01, an import that goes on past skipped records and an import stopped by a divergent CNPJ should each show their own errors once. A clean import and a file without control values should show no list. After a refused R01, no declaration row should remain.

The import dialog does more than call LerDisquete. It takes a callback with the key of a declaration, and it calls that callback when the run has recorded error rows. It also removes the temporary row that a refused R01 leaves. In the replacement test the dialog is built with `[](qint64) {}`, so the key is thrown away. That test then looks at the boxes and the markers, and neither of them says whether an error list was offered to the user.

The gap matters because the list is how the user learns why a record was refused. The closing box only says that the import was refused or done. Suppose the dialog passed the key of the imported declaration where the errors sit under the temporary row. The window would open empty, and the present assertions would still hold.

What I want to compare is the content of the list, not just the fact that the callback ran. So the callback reads `Erros(chave)` at the moment it is called and appends the result to a list of lists. Reading at that moment is necessary for a refused R01, because the dialog removes the temporary row afterwards, and its error rows may probably go with it. Collecting one QStringList per call also pins the number of calls: a list shown twice gives two elements and fails the comparison. Counting calls alone would be shorter, but it would miss a wrong key.

The fixture's `Importa` runs LerDisquete directly, so it cannot serve here. I put a small helper in the Importacao class, which has been empty until now. It writes the bytes to a file in the program folder, runs a dialog over it and returns the lists. The file is written in an inner block so that it is closed before the dialog opens it. The open is checked with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. The replacement test keeps its own dialog, since it runs two files through the same one, and only its callback changes.

Take an R01 with CNPJ 11222333000262. The refusal of field 04 should give one list with the single row `00002|R01|04|900240|2`, and DECLARACAO should then be empty. I compare the dump of the whole table, so a leftover temporary row cannot hide behind a count that might leave it out. In the same test a good file follows. The test's callback does not delete the rows it reads, as the real window does, so this second run also shows that old errors are not offered again. It should return no list and end with message 900005.

The second case is an import that records errors and still goes on: a second R01 with CNPJ 99888777000100, then a second header. Both are skipped with 900015, so the dialog should show one list with two rows, for lines 3 and 4. The declaration that remains should carry 11222333000181, from the first R01. The third case is a file whose lines have no control values. It is refused with 900004 before any record is read, so there is no error row and no list should appear.

In the replacement test, the stopped file has an R02 whose CNPJ differs from the R01's. With the empty callback its key vanishes. With the recording one, `listas` should hold exactly one list after the first run, containing `00003|R02|04|900190|2`. After the good file, `listas` should still have one element, which shows that the second run of the same dialog does not bring back the first run's errors.

I leave some things loose on purpose. For the file without control values I only require that 900004 is among the boxes, because the exact sequence is a matter for the tests of LerDisquete, not of the dialog. I also do not assert the order of the callback relative to the boxes. These expectations rest on the dialog's stated rules and on the row format that `Erros` returns, so the program itself does not have to change.

@@ -57,7 +57,22 @@
 // joins the lines, ArquivoConferido or teste::Arquivo.
 const QByteArray TrailerImportacao = "T9" + QByteArray(100, '0');
 
-class Importacao : public teste::TesteImportacao {};
+class Importacao : public teste::TesteImportacao {
+protected:
+    // Imports the bytes through the dialog and gives the error rows of each list it shows, read
+    // when it shows them: the temporary row of a refused R01 is gone once the dialog is done.
+    QList<QStringList> ListasDoDialogo(const QByteArray &bytes) {
+        {
+            QFile arquivo(QDir(DiretorioPrograma).filePath("dialogo.dec"));
+            EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+            arquivo.write(bytes);
+        }
+        QList<QStringList> listas;
+        DialogoImportacao dialogo([&](qint64 chave) { listas.append(Erros(chave)); });
+        dialogo.Importa(DiretorioPrograma, "dialogo.dec");
+        return listas;
+    }
+};
 
 TEST_F(Importacao, LerDisquete_RefusesBadFilesBeforeAnyRow) {
     QByteArray curto = HeaderTeste();
@@ -249,6 +264,34 @@
     EXPECT_EQ(ValorUnico("SELECT Da_Evento FROM DECLARACAO").toString(), "15062005");
 }
 
+TEST_F(Importacao, Dialogo_ShowsTheErrorsOfARefusedR01AndRemovesItsTemporaryRow) {
+    EXPECT_EQ(ListasDoDialogo(ArquivoConferido(
+                  {HeaderTeste(), R01Teste({{4, "11222333000262"}}), TrailerImportacao})),
+              QList<QStringList>{QStringList{"00002|R01|04|900240|2"}});
+    EXPECT_EQ(teste::DespejaTabela("DECLARACAO"), QStringList{});
+    // The callback deletes no rows, unlike the window: a good file must not bring them up again.
+    EXPECT_TRUE(
+        ListasDoDialogo(ArquivoConferido({HeaderTeste(), R01Teste(), TrailerImportacao}))
+            .isEmpty());
+    EXPECT_EQ(Caixas().last(), Texto("900005"));
+}
+
+TEST_F(Importacao, Dialogo_ShowsTheErrorsOfAnImportThatGoesOn) {
+    EXPECT_EQ(ListasDoDialogo(ArquivoConferido({HeaderTeste(), R01Teste(),
+                                                R01Teste({{4, "99888777000100"}}), HeaderTeste(),
+                                                TrailerImportacao})),
+              (QList<QStringList>{
+                  QStringList{"00003|R01|01|900015|4", "00004|ZOVI2005|01|900015|4"}}));
+    EXPECT_EQ(teste::DespejaTabela("DECLARACAO", {"Nu_CNPJ"}), QStringList{"11222333000181"});
+}
+
+TEST_F(Importacao, Dialogo_ShowsNoListForAFileRefusedWhole) {
+    // Without control values the file is refused before any record could leave an error row.
+    EXPECT_TRUE(
+        ListasDoDialogo(teste::Arquivo({HeaderTeste(), R01Teste(), TrailerImportacao})).isEmpty());
+    EXPECT_TRUE(Caixas().contains(Texto("900004")));
+}
+
 // Starts each test with a listed declaration that has the CNPJ of R01Teste, so that importing that
 // R01 raises the question whether to replace it.
 class Substituicao : public teste::TesteImportacao {
@@ -383,13 +426,15 @@
     escreve("boa.dec", ArquivoConferido({HeaderTeste(), R01Teste(), TrailerImportacao}));
     // Importa of the dialog takes folder and file name, and does not fill the fixture's leitura;
     // hence the flag set by the reader above.
-    DialogoImportacao dialogo([](qint64) {});
+    QList<QStringList> listas;
+    DialogoImportacao dialogo([&](qint64 chave) { listas.append(Erros(chave)); });
     caixa.Responde(Caixa::RespSim);
     dialogo.Importa(DiretorioPrograma, "parada.dec");
     DefineLeitorRegistro("R02", {});
     // Without a stopped first import the rest would merely test an ordinary replacement, so the
     // test ends here if the R02 was not found divergent.
     ASSERT_TRUE(divergente);
+    EXPECT_EQ(listas, QList<QStringList>{QStringList{"00003|R02|04|900190|2"}});
 
     caixa.exibidas.clear();
     caixa.Responde(Caixa::RespSim);
@@ -401,6 +446,8 @@
     EXPECT_TRUE(Caixas().first().startsWith(QString::fromUtf8("Já existe")))
         << Caixas().join(" / ").toStdString();
     EXPECT_EQ(Caixas().last(), Texto("900005"));
+    // The one list is still that of the stopped import: the good file recorded no error.
+    EXPECT_EQ(listas.size(), 1);
     EXPECT_EQ(Marcas(antiga), "-");
 
     // After a finished replacement the repair must find nothing to give back: a single row with
